`ScanToPostedItem` in the counter bench does everything in one body: it starts the program, shows the counter, fills the document, and times the scans. The random engine and its distribution are spelled out again at each draw, and the two registrations repeat the same run settings, so a change to one can miss the other and make the figures incomparable. Please simplify this so that each stage can be read by itself and the shared settings are stated once. The benchmark names, the sequence of products, the timed work and the reported counters must stay as they are.

`ScanToPostedItem` is the function whose figures matter, yet most of its body is not about timing. It calls `startDataModuleOnce`, applies the skin, shows the form and waits for the window to become active. It then seeds a generator, scans a first product, inserts the remaining items and refreshes the dataset. Only after all that does the loop over `state` begin. Somebody who wants to know what is inside the measurement has to read past the whole setup first.

Two smaller repetitions make this worse. A product is drawn with `pick(random)`, and that pair of local objects is used in the first scan, in the insert parameters and in the timed loop; two of those three uses wrap it in `barcode(...)`. At the bottom, `default_counter` and `pharmacy_counter` each carry the same chain of `UseManualTime()`, `Iterations(500)` and `Unit(benchmark::kMillisecond)`. The two benchmarks exist to be compared, so these settings are one decision that is written twice. If only one chain were changed to 1000 iterations, the 99th percentiles would rest on different sample sizes, and nothing in the code would point that out.

I split the function along the stages it already has. `openCounter` takes the `pharmacy` flag and returns the shown form. `fillDocument` brings the document to its 200 items. `timedScan` measures one scan. `ScanToPostedItem` keeps the loop and the counters, so it reads as open, fill, measure and report. The statements inside each stage keep their present order, because the focus and activation steps depend on it.

The form has to outlive the function that opens it. `openCounter` therefore returns the `FormHandle<Tfrmbalcao0>` by value. The handle has a move constructor that clears its source and it cannot be copied, so ownership passes to the caller and the form is deleted exactly once, when `ScanToPostedItem` ends. Returning a raw pointer or a reference would leave the deletion to the caller's memory or leave the reference dangling, so I do not consider either.

For the random draws I add a small class, `ProductPicker`, which holds the engine and the distribution together. `next()` gives a product number and `nextBarcode()` gives the bar code of the next product. The seed 42 and the range from 1 to `Products` move into its member initialisers, together with the comment on why the seed is fixed. A free function with a static engine would be shorter, but its state would carry over from the first benchmark to the second, and the pharmacy counter would then get different products. One `ProductPicker` per call of `ScanToPostedItem` restarts the sequence, exactly as the local engine does today.

The order of the draws is the detail most easily broken here. At present the first draw goes to the scan that supplies the first item, the following ones go to the inserted rows, and the rest go to the timed scans. `fillDocument` takes the picker by reference, so the draws it makes advance the same object that the timed loop uses afterwards. Passing it by value would compile, but the timed loop would then start again from the first product and repeat the ones already in the document.

A concrete value shows that the text is the same. If the distribution yields 42, the present line evaluates `barcode(pick(random))` and gets `7890000000042`. With the new code `nextBarcode()` calls `next()`, receives the same 42 and passes it to the same `barcode`, so it also returns `7890000000042`. In the insert, where the bare number is wanted, `products.next()` supplies 42 for `:pro`, as `pick(random)` does today.

The boundary of the measurement also has to stay where it is. Today the bar code is built before `timer.start()`, so the string work is not counted. In the new loop `products.nextBarcode()` is an argument of `timedScan`, and an argument is fully evaluated before the function body runs, so it is still finished before the timer starts. `timedScan` returns milliseconds. For a scan of 25 ms it returns 25, the loop passes 0.025 to `SetIterationTime` and pushes 25 into `millis`, which are the values the present lines produce.

The bench support code already has `timeEachRun`, which times a callable at each iteration and reports the percentiles, and I consider using it for the loop. It times the whole callable, so building the bar code would fall inside the measurement unless I prepared all the codes beforehand. It also expects the callable to answer whether the run succeeded, and `scan` has no such answer, so I would have to return a constant `true` beside a failure text that could never appear. Keeping the explicit loop around `timedScan` is simpler and leaves the meaning of the figures untouched.

For the registrations I put the common chain into one callable, `eachScanTimed`, and hand it to both benchmarks through `Apply`. I write it as a lambda with an `auto*` parameter, so the bench does not have to name the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`, and either form of `Apply` accepts it. A single registration with an argument for the kind of shop would remove more text, but it would change the reported benchmark names, which saved results may be compared by. `BENCHMARK_CAPTURE` with `default_counter` and `pharmacy_counter` therefore stays.

The comments move with the code they explain. The note that the loop starts at 1 because the scan above supplied the first item remains true, since that scan is now the first statement of `fillDocument`. The item numbers still begin at 1001, and `refresh()` is still the last step before any timing, because it ends `fillDocument`.

This is a benchmark, so there is no unit test to extend, and the check is to run it before and after. Both names should appear unchanged with 500 iterations each, the `items` counter should match its earlier value for each counter, and `p50_ms` and `p99_ms` should stay within the usual noise. A differing `items` value would be the clearest sign that the filling or the sequence of products had been disturbed.

@@ -31,6 +31,18 @@
 // Must build the same text as the insert in `counterFolder`, or the scans find no product: product
 // 42 gives 7890000000042, the prefix and ten digits padded with zeros.
 QString barcode(int product) { return u"789"_s + QString::number(product).rightJustified(10, u'0'); }
+
+// The products of one run, drawn at random. The fixed seed gives both counters the same sequence of
+// products, which keeps their figures comparable.
+class ProductPicker {
+public:
+    int next() { return pick_(random_); }
+    QString nextBarcode() { return barcode(next()); }
+
+private:
+    std::mt19937 random_{42};
+    std::uniform_int_distribution<int> pick_{1, Products};
+};
 
 QString counterFolder() {
     // Made on the first call and shared by both counters, so the second one runs on a database
@@ -67,7 +79,16 @@
     QCoreApplication::processEvents();
 }
 
-void ScanToPostedItem(benchmark::State& state, bool pharmacy) {
+// The milliseconds one scan takes. The caller has built `code` by then, so that work is not timed.
+double timedScan(Tfrmbalcao0& form, const QString& code) {
+    QElapsedTimer timer;
+    timer.start();
+    scan(form, code);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Starts the program on the loaded database and shows the counter as the active window.
+FormHandle<Tfrmbalcao0> openCounter(bool pharmacy) {
     startDataModuleOnce(counterFolder());
     // The look the main window gives the program.
     applySkin(Skin::Designed);
@@ -82,12 +103,13 @@
     // Activation arrives through the event loop, so events are run until the window is active. The
     // limit of 1000 turns keeps the bench from hanging where it never becomes so.
     for (int tries = 0; !form->isActiveWindow() && tries < 1000; ++tries) QCoreApplication::processEvents();
-    // The fixed seed gives both counters the same sequence of products, which keeps their figures
-    // comparable.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> pick(1, Products);
-    // The document already holds 200 items.
-    scan(*form, barcode(pick(random)));
+    return form;
+}
+
+// Brings the document to the 200 items it holds before the timing starts. `products` is the
+// caller's own, so the timed scans go on in the sequence where this leaves it.
+void fillDocument(Tfrmbalcao0& form, ProductPicker& products) {
+    scan(form, products.nextBarcode());
     // Starts at 1 because the scan above supplied the first item, leaving 199 to insert into the
     // document `NumeroOrcamento` names. Their item numbers run from 1001 to 1199, well away from
     // low ones.
@@ -95,18 +117,20 @@
         dmvend->juxdados->execute(
             u"insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade, ite_unitario, "
             "ite_total, pro_descricao) values (1, :orc, :pro, :item, 1, 2, 2, 'PRODUTO')"_s,
-            {{u"orc"_s, NumeroOrcamento}, {u"pro"_s, pick(random)}, {u"item"_s, 1000 + i}});
+            {{u"orc"_s, NumeroOrcamento}, {u"pro"_s, products.next()}, {u"item"_s, 1000 + i}});
     // The rows went in through the connection, behind the dataset's back, so it has to read them
     // again before the timing starts.
     dmvend->tblitensorca->refresh();
+}
+
+void ScanToPostedItem(benchmark::State& state, bool pharmacy) {
+    const FormHandle<Tfrmbalcao0> form = openCounter(pharmacy);
+    ProductPicker products;
+    fillDocument(*form, products);
 
     std::vector<double> millis;
     for (auto _ : state) {
-        const QString code = barcode(pick(random));
-        QElapsedTimer timer;
-        timer.start();
-        scan(*form, code);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = timedScan(*form, products.nextBarcode());
         // The library takes seconds while `millis` keeps milliseconds: 25 ms is passed as 0.025.
         state.SetIterationTime(elapsed / 1000);
         millis.push_back(elapsed);
@@ -117,13 +141,12 @@
     state.counters["items"] = dmvend->tblitensorca->recordCount();
 }
 
+// The run settings of both counters, kept in one place because their figures are compared.
+constexpr auto eachScanTimed = [](auto* bench) {
+    bench->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(ScanToPostedItem, default_counter, false)
-    ->UseManualTime()
-    ->Iterations(500)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanToPostedItem, pharmacy_counter, true)
-    ->UseManualTime()
-    ->Iterations(500)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanToPostedItem, default_counter, false)->Apply(eachScanTimed);
+BENCHMARK_CAPTURE(ScanToPostedItem, pharmacy_counter, true)->Apply(eachScanTimed);
